The four functions that frame an indirect object hold two copies of the same steps. The plain pair and the dictionary pair each record the offset, print the object header, write "endobj" and mark the object written. Someone who changes one copy can easily miss the other, and then dictionary objects would be framed differently from plain ones.

Keep each framing rule in one place, used by both forms. The bytes in the file, the return values, the handling of a failed file and the moment an object counts as written must stay exactly as they are.

BeginDictionaryObject does everything BeginObject does and then writes "<<". It calls RecordOffset, prints the same "%i %i obj" format with objectNumber_ and generation_, and combines the results. EndDictionaryObject writes ">>" and then repeats EndObject: it writes "endobj", calls MarkWritten if that write succeeds, and returns the result. The only real difference between the two pairs is the angle brackets, yet the header format, the end line and the rule for marking an object written each exist twice.

The duplication matters because these lines carry rules, not just text. The offset has to be taken before the header is printed, since the cross-reference entry must point at the object number. An object may count as written only once its "endobj" has gone out. The comment about the order sits only in BeginObject, and the comment about a failed file sits only in EndDictionaryObject, so a reader of either pair sees half of the explanation.

I want the dictionary pair to call the plain pair and add its brackets. The trap is virtual dispatch. Several subclasses override BeginObject or EndObject by forwarding to BeginDictionaryObject or EndDictionaryObject; WPDFAnnot and WPDFFont do this, for example. An unqualified call to BeginObject from BeginDictionaryObject would land back in such an override and recurse without end. Writing WPDFObject::BeginObject(file) and WPDFObject::EndObject(file) selects this class's versions and switches off dispatch for that call. This is unusual enough to need a comment, because the qualifier looks redundant to someone tidying up later.

The alternative is a pair of small helpers for the header line and the end line, called from all four functions. Marking an object written goes through a protected member, so the end helper would have to be a new member, which means changing the class declaration, or leave MarkWritten duplicated in both callers. The plain functions already have exactly the needed content, so a further layer would gain nothing. RecordOffset is itself virtual and is still called without a qualifier inside BeginObject, so an override of it keeps working for both forms.

The begin side must not stop early. Today "<<" is attempted even when RecordOffset answers false, and the results are combined afterwards. I therefore store the result of WPDFObject::BeginObject, attempt the bracket write, and only then combine the two with &. Returning as soon as the first step fails would look neater, but it would skip the bracket on a file that is still sound. The guard at the top of BeginDictionaryObject also stays, because the bracket write dereferences the pointer. BeginObject repeats that check, which costs almost nothing.

On the end side, the explicit IsOK check between ">>" and "endobj" becomes unnecessary, because EndObject starts with the IsSound check. For a non-null file, the two ask the same question. EndObject has to run before its result is combined with the bracket's result, so I put the call on the left of &&. EndObject itself reads better with an early return on a failed write, and the comment about leaving the object unmarked belongs there.

Take object number 12 with generation 0 on a sound file. Under the present lines the dictionary pair writes "12 0 obj", "<<", ">>" and "endobj", each followed by CR LF, and marks the object written. The new lines produce the same bytes in the same order. If the write of ">>" fails and latches the file's error, the present code returns false at the IsOK check. The new code enters EndObject, fails its IsSound check and returns false. In both cases no "endobj" is attempted and the object stays unmarked.

A test should compare the exact bytes of both forms and check IsWritten after a success and after a failed file. The most valuable case is a subclass whose BeginObject and EndObject forward to the dictionary pair, driven through WriteIndirectObject, since that would expose a lost qualifier at once. A null file should still answer false from all four functions.

@@ -2,8 +2,9 @@
  * Gives every numbered object its life cycle: filing on construction, a cross-reference entry when
  * begun, a written mark when ended, and unfiling on destruction. WriteIndirectObject runs begin,
  * body and end in that order, with WriteBody as the step a subclass overrides. The dictionary pair
- * does the same framing with the angle brackets included, for callers that write the entries
- * between.
+ * puts the angle brackets inside this class's own begin and end, for callers that write the
+ * entries between. It names those two versions explicitly, because subclasses override BeginObject
+ * and EndObject to call the dictionary pair.
  */
 #include "pdf/object/WPDFObject.h"
 
@@ -42,16 +43,19 @@
 bool WPDFObject::BeginObject(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
   // Taken before the header is printed, since a cross-reference entry must point at the object
-  // number itself.
+  // number itself. BeginDictionaryObject comes through here too, so the header is printed in this
+  // one place and the order holds for both forms.
   const bool recorded = RecordOffset(file);
   return recorded & file->Printf("%i %i obj\r\n", objectNumber_, generation_);
 }
 
 bool WPDFObject::EndObject(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
-  const bool ok = file->Write("endobj\r\n");
-  if (ok) MarkWritten();
-  return ok;
+  // An object whose end did not go out is not marked written. EndDictionaryObject relies on this
+  // as well.
+  if (!file->Write("endobj\r\n")) return false;
+  MarkWritten();
+  return true;
 }
 
 bool WPDFObject::RecordOffset(WPDFFile* file) {
@@ -69,20 +73,20 @@
 
 bool WPDFObject::BeginDictionaryObject(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
-  bool ok = RecordOffset(file);
-  ok &= file->Printf("%i %i obj\r\n", objectNumber_, generation_);
-  ok &= file->Write("<<\r\n");
-  return ok;
+  // The class name is needed: a plain call would reach a subclass's override, which may be the
+  // caller of this function.
+  const bool begun = WPDFObject::BeginObject(file);
+  // The bracket is attempted even if the step before it failed.
+  const bool opened = file->Write("<<\r\n");
+  return begun & opened;
 }
 
 bool WPDFObject::EndDictionaryObject(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
   const bool closed = file->Write(">>\r\n");
-  // On a failed file the object ends here and is not marked written.
-  if (!file->IsOK()) return false;
-  const bool ended = file->Write("endobj\r\n");
-  if (ended) MarkWritten();
-  return closed & ended;
+  // Named for the same reason as in BeginDictionaryObject. On a failed file it writes nothing and
+  // leaves the object unmarked.
+  return WPDFObject::EndObject(file) && closed;
 }
 
 bool WPDFObject::WriteIndirectObject(WPDFFile* file) {
